When the test support code cannot prepare or collect the files of a run, it says nothing. A book file or replay script that cannot be written leaves the program working on the wrong input, and captured output that cannot be opened looks like a silent program. A program that does not start can also be credited with the error text of an earlier run. Such file failures should stop the test with an error naming the file, and old output should not reach a later outcome. A book whose set-up fails should not leave its temporary folder behind. Reading a missing book file should still give an empty string.

Book::Write opens a std::ofstream, calls write and returns. A standard stream does not throw by default when an open or a write fails. It sets a state flag, and nothing here looks at that flag. If the open fails, the write does nothing and the caller goes on as if the file were in place. The test then checks the program against a book that is not the one it describes.

The two places that write a script have the same flaw in a shorter form. Replay and StartReplay both send the script into a temporary std::ofstream, which is gone by the end of the statement together with its error state. Replay is the worse of the two, because its script always has the name test.replay. If a second call on the same book cannot open that file, the script of the first call is still there, and the program runs it.

A concrete case is a Replay of "wait 1500\n" followed by a Replay of another script, at a moment when test.replay can no longer be opened for writing. Today the second call passes the same path on, and the program gets "wait 1500\n" again. The outcome looks like an ordinary result. With the check in place, the second call throws std::runtime_error with the text "cannot open for writing: test.replay" before any process is started.

If the open succeeds but the disk is full, the file has already been truncated and holds only part of the script, or none of it. That error may not show at the write call, because a short text stays in the stream's buffer until the close. So I close the stream explicitly and test its state afterwards. Testing only after write would miss just the small files that these tests mostly use.

I put this into one function, WriteAll, which all three writers call. The alternative is to turn on stream exceptions in each place, but the resulting std::ios_base::failure does not carry the path, and its message depends on the library. A std::runtime_error built from a short phrase and Utf8Name(path) tells the reader which file is concerned. The <stdexcept> header is already included, so no new include is needed.

The collecting side has the opposite problem. Wait reads both output files with ReadAll, which gives an empty string when the file cannot be opened. For a run that did start, this is the same value as a run that printed nothing. A test that expects an empty err would therefore pass without having looked at any output. I add ReadCaptured, which throws when the open fails, and use it for the started case.

I do not change ReadAll itself, because Book::Read uses it too. Tests may well rely on a missing book file reading as an empty string, and such a file can be a legitimate result of the program's work. I write that rule down in a comment at Book::Read, where Has is the way to tell a missing file from an empty one. The strict reading is meant for captured output alone.

The branch in Wait for a program that did not start also keeps the tolerant ReadAll. There the error file may rightly be missing, since Process probably can give up before it creates the file. Throwing in that case would hide the more useful fact that code is still -1.

That same branch can return foreign text today. Replay and Import runs write to files with fixed names, so a second run on one book finds the files of the first. Suppose the first run leaves "bad line\n" in stderr, and the second does not start and fails before it opens its files. The outcome then has code -1 and err "bad line\n". Process probably truncates the files once it opens them, but this branch is the one where that cannot be relied on.

The cure is to remove both files before the process is created. The RunningReplay constructor is the right place, because every run goes through it, including those from StartReplay. Its initialisers for out_ and err_ come before process_, so passing the paths through WithoutOldOutput there does the removal in time. In the example above, err is then empty. fs::remove with an error_code reports no error for a file that does not exist, so a first run is unaffected; any other failure throws.

The Book constructor has a related gap. It creates the temporary root first, then the book folder, and then copies the installation files. If the data directory is missing or a copy fails, the filesystem library throws, and the destructor does not run because the object was never completed. The root then stays in the system's temporary directory. I catch whatever is thrown, remove the root and throw again, so the test still sees the original error.

Both the destructor and that handler need the same clean-up, including the step that gives the owner's rights back. I therefore move it into RemoveRoot, which ignores its own errors as the destructor does now. This matters in the handler as well, because a second exception there would replace the one that explains the failure. If the book folder does not exist yet, the permissions call merely sets an error code.

Callers will notice that Write, Replay, ReplayWithArguments, Import, StartReplay and the two waiting functions can now throw where they used to go on. Calls whose files can be written and opened get the same bytes and outcomes as before. One thing still has to be checked: HeldRun-style support code that keeps a run from StartReplay must not call Wait in a destructor without being ready for an exception. Any test that writes to a book while file growth is forbidden would also start to fail, although such a write has no useful effect today.

A test should call Write with a name in a folder that does not exist, such as "sub/JoSmit.crr", and expect a std::runtime_error whose text contains JoSmit.crr. Another should put a directory with a file in it at Beside("test.replay") and expect Replay to throw. For old output, a RunningReplay with a program path that does not exist can be given an error file that already holds text, and that text must not appear in err. Finally, Read of an absent name should still return an empty string, so that the strictness does not spread to it later.

@@ -4,6 +4,10 @@
  * book, so they do not appear among its files. Replay and Import wait for the program's end, while
  * StartReplay hands back a RunningReplay on which the caller waits later. Either way
  * RunningReplay::Wait builds the outcome from the exit code and the two output files.
+ *
+ * A book file or script that cannot be written, and output that cannot be cleared or opened, end
+ * in a std::runtime_error that names the file, so that a fault of the set-up is not taken for a
+ * result of the program.
  */
 #include "support/replay_runner.h"
 
@@ -28,6 +32,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::runtime_error FileError(const std::string& what, const fs::path& path) {
+  return std::runtime_error(what + ": " + Utf8Name(path));
+}
+
+// Makes the file hold exactly these bytes, or throws. A short text may leave the stream's buffer
+// only at the close, so the state is checked after that and not just after the write.
+void WriteAll(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw FileError("cannot open for writing", path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw FileError("cannot write the whole file", path);
+}
+
+// The output of a run that did start. ReadAll would give an empty string for a file that cannot
+// be opened, which looks the same as a program that printed nothing.
+std::string ReadCaptured(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw FileError("cannot open the captured output", path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the file that an earlier run may have left at path, and returns the path. It is no
+// error if there is none.
+fs::path WithoutOldOutput(fs::path path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) throw FileError("cannot remove the output of an earlier run", path);
+  return path;
+}
+
+// Deletes the temporary root with the book in it. Errors are ignored: this runs in a destructor,
+// which should not throw, and while another exception is being handled, which should not be
+// replaced.
+void RemoveRoot(const fs::path& root, const fs::path& book) {
+  std::error_code ignored;
+  // A test may have made the book read-only, which could keep its files from being deleted, so the
+  // owner's rights come back first.
+  fs::permissions(book, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 // With installation_files the book starts with a copy of each regular file in the data directory,
@@ -35,26 +81,31 @@
 Book::Book(bool installation_files) {
   root_ = MakeTempDir("lapvault-book");
   book_ = root_ / "book";
-  fs::create_directory(book_);
-  if (!installation_files) return;
-  for (const auto& entry : fs::directory_iterator(LAPVAULT_DATA_DIR)) {
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), book_ / entry.path().filename());
+  // The destructor does not run when the constructor throws, so a root that could not be filled is
+  // removed here.
+  try {
+    fs::create_directory(book_);
+    if (installation_files) {
+      for (const auto& entry : fs::directory_iterator(LAPVAULT_DATA_DIR)) {
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), book_ / entry.path().filename());
+      }
+    }
+  } catch (...) {
+    RemoveRoot(root_, book_);
+    throw;
   }
 }
 
 Book::~Book() {
-  std::error_code ignored;
-  // A test may have made the book read-only, which could keep its files from being deleted, so the
-  // owner's rights come back first. Errors are ignored, as a destructor should not throw.
-  fs::permissions(book_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
+  RemoveRoot(root_, book_);
 }
 
 void Book::Write(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(book_ / Utf8Path(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  WriteAll(book_ / Utf8Path(name), bytes);
+}
+
+// A missing file reads as empty, since the program may rightly have left none; Has tells a missing
+// file from an empty one.
 std::string Book::Read(const std::string& name) const {
   return ReadAll(book_ / Utf8Path(name));
 }
@@ -79,7 +130,8 @@
 
 ReplayOutcome Book::Replay(std::string_view script) const {
   const fs::path path = root_ / "test.replay";
-  std::ofstream(path, std::ios::binary) << script;
+  // The name is the same for each call, so a failed write could leave the script of the last one.
+  WriteAll(path, script);
   return ReplayWithArguments({path.string()});
 }
 
@@ -125,7 +177,7 @@
 std::unique_ptr<RunningReplay> Book::StartReplay(std::string_view script,
                                                  const std::string& name) const {
   const fs::path path = root_ / (name + ".replay");
-  std::ofstream(path, std::ios::binary) << script;
+  WriteAll(path, script);
   const fs::path out = root_ / (name + ".stdout");
   const fs::path err = root_ / (name + ".stderr");
   return std::make_unique<RunningReplay>(ReplayProgram(), book_,
@@ -133,11 +185,12 @@
 }
 
 // The parameters out and err are moved from, so process_ is given the members, which must be
-// declared before it.
+// declared before it. That order also has the old output removed before the program starts, so a
+// run that fails to start does not show the text of an earlier one.
 RunningReplay::RunningReplay(const char* program, const fs::path& book,
                              const std::vector<std::string>& args, fs::path out, fs::path err)
-    : out_(std::move(out)),
-      err_(std::move(err)),
+    : out_(WithoutOldOutput(std::move(out))),
+      err_(WithoutOldOutput(std::move(err))),
       started_(SecondsNow()),
       process_(Command(program, args), book, out_, err_) {}
 
@@ -162,15 +215,15 @@
 ReplayOutcome RunningReplay::Wait() {
   ReplayOutcome outcome;
   // A program that did not start has no exit code to collect: the outcome keeps its defaults,
-  // apart from what the error file holds.
+  // apart from what the error file holds. That file may not exist then, which reads as empty.
   if (!process_.started()) {
     outcome.err = ReadAll(err_);
     return outcome;
   }
   outcome.code = process_.Wait();
   outcome.seconds = SecondsNow() - started_;
-  outcome.out = ReadAll(out_);
-  outcome.err = ReadAll(err_);
+  outcome.out = ReadCaptured(out_);
+  outcome.err = ReadCaptured(err_);
   return outcome;
 }
 
